After a global Replace or Execute, GaveUp can return false although the engine stopped at its match limit. This happens when the last match found was empty and the engine then gave up looking for a longer match at that same position. The matches after that point are missing, and Replace returns a name that is only partly rewritten, yet the result looks complete. GaveUp should return true in this case, so that callers can tell the user about it. Searches that run to their normal end must still report that nothing was given up, and the matches and replaced text should stay as they are.

ForEachMatch takes its matches from QRegularExpression, and the end of the iteration does not say why it ended. The present code therefore asks the engine once more: it calls FirstMatch from `searched` and sets `gaveUp_` when the answer is `kGivenUp`. This is only right if the repeated search is the one that ended the iteration. After a non-empty match it is, because the iterator continues from the end of that match. After an empty match it is not always the same search.

After an empty match, QRegularExpression's iterator makes up to two searches. It first looks for a non-empty match anchored at the same position, and it moves one character on for an ordinary search only when the first search finds nothing. If the first search hits the match limit, the iteration ends there. The present `take` lambda skips this step: for an empty match before the end of the text it advances `searched` by one character at once, so the search that actually stopped is never repeated.

Take the pattern `|(a+)+b`, the replacement `-` and a name of forty `a` characters. The first match is empty at offset 0. The anchored search at offset 0 must then try `(a+)+b`, which backtracks exponentially and hits the limit, so the iterator stops and Replace returns `-` followed by the forty letters. The present code asks again from offset 1, where the empty alternative matches at once. FirstMatch returns `kMatch`, and `gaveUp_` becomes false. With the new code, the anchored search at offset 0 is repeated, returns `kGivenUp`, and `gaveUp_` becomes true.

A shorter fix would be to treat every answer except `kNoMatch` as given up, since a match found now means that the iterator stopped early. That fails at the end of the text. The pattern `x*` on `abc` matches empty at offsets 0, 1, 2 and 3, and the iteration then ends normally. FirstMatch from offset 3 finds that last empty match again, so this rule would report an ordinary name as given up. I therefore repeat the iterator's two searches in their order.

The first of them needs its own method, NonEmptyMatchAt, which passes `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`. I do not want to add these options to FirstMatch, because it prefers `pcre2_jit_match`, and PCRE2's JIT code does not support anchoring requested at match time. The new method always calls `pcre2_match`, with the same match context. FirstMatch and NonEmptyMatchAt must read the return code alike, so that reading moves into one small helper, ResultOf.

In ForEachMatch, `take` now records where the last match ended and whether it was empty. If it was empty, the anchored search comes first. When it gives up, that is the answer. When it finds nothing and the match was at the end of the text, no character is left to move to, and `gaveUp_` is false. For `x*` on `abc` this is the path taken at offset 3, so the result is false, as it is today. Otherwise `searched` moves on by one character, or by two code units for a surrogate pair, and FirstMatch decides as before. Since `searched` cannot pass the end, the old bound check is not needed.

The matches handed to `each` do not change, so neither does the text that Replace builds from them. What callers notice is that GaveUp is true in more cases. The batch rename puts a count of given-up names into its closing message through GivenUpNote, and that count probably comes from this flag. The cost is at most one extra search when the last match of a global search was empty, and that search is bounded by the same limit in the pattern.

A test should pin down the forty-letter example for both Replace and Execute, with GaveUp true afterwards. It should also check that `x*` on `abc` leaves GaveUp false. A further useful case is an empty last match just before a surrogate pair, because that covers the step of two code units.

@@ -47,15 +47,33 @@
         jit_ ? pcre2_jit_match(code_.get(), text, length, from, 0, data_.get(), context_.get())
              : pcre2_match(code_.get(), text, length, from, PCRE2_NO_UTF_CHECK, data_.get(),
                            context_.get());
-    if (rc == PCRE2_ERROR_NOMATCH) return kNoMatch;
-    if (rc < 0) return kGivenUp;
+    const Result result = ResultOf(rc);
+    if (result != kMatch) return result;
     const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data_.get());
     start = static_cast<qsizetype>(span[0]);
     end = static_cast<qsizetype>(span[1]);
     return kMatch;
   }
 
+  // Whether a match that is not empty begins exactly at offset, which is what a global search
+  // asks after an empty match there. The compiled matcher takes no anchor at match time, so
+  // this always runs pcre2_match. The subject must be valid UTF-16.
+  Result NonEmptyMatchAt(QStringView subject, qsizetype offset) const {
+    if (!code_ || !data_) return kNoMatch;
+    const uint32_t options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK;
+    return ResultOf(pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
+                                static_cast<PCRE2_SIZE>(subject.size()),
+                                static_cast<PCRE2_SIZE>(offset), options, data_.get(),
+                                context_.get()));
+  }
+
  private:
+  // What the engine's return code says: every error but "no match" is a stop before it knew.
+  static Result ResultOf(int rc) {
+    if (rc == PCRE2_ERROR_NOMATCH) return kNoMatch;
+    return rc < 0 ? kGivenUp : kMatch;
+  }
+
   template <auto Free>
   struct Deleter {
     template <typename T>
@@ -305,14 +323,14 @@
     const QString& matchable,
     const std::function<void(const QRegularExpressionMatch&)>& each) const {
   const QRegularExpression& re = engine_->expression;
-  // Where the search that found nothing more began: after the last match, one character on
-  // when that match was empty.
+  // Where the last match ended and whether it was empty: the search that found nothing more
+  // went on from there.
   qsizetype searched = 0;
+  bool lastWasEmpty = false;
   const auto take = [&](const QRegularExpressionMatch& match) {
     each(match);
     searched = match.capturedEnd(0);
-    if (match.capturedLength(0) == 0 && searched < matchable.size())
-      searched += QChar::isHighSurrogate(matchable[searched].unicode()) ? 2 : 1;
+    lastWasEmpty = match.capturedLength(0) == 0;
   };
   if (engine_->global) {
     QRegularExpressionMatchIterator it = re.globalMatch(matchable);
@@ -322,11 +340,21 @@
     gaveUp_ = false;
     return;
   }
-  // The matches do not say why none came after them; asked again, the engine does.
+  // The matches do not say why none came after them; asked again, the engine does. After an
+  // empty match the iterator first looks for a longer one at the same place and goes one
+  // character on only when there is none; a stop in either search ends the iteration.
+  const NameTest& test = engine_->Test();
+  if (lastWasEmpty) {
+    const NameTest::Result longer = test.NonEmptyMatchAt(matchable, searched);
+    if (longer != NameTest::kNoMatch || searched == matchable.size()) {
+      gaveUp_ = longer == NameTest::kGivenUp;
+      return;
+    }
+    searched += QChar::isHighSurrogate(matchable[searched].unicode()) ? 2 : 1;
+  }
   qsizetype start = 0;
   qsizetype end = 0;
-  gaveUp_ = searched <= matchable.size() &&
-            engine_->Test().FirstMatch(matchable, searched, start, end) == NameTest::kGivenUp;
+  gaveUp_ = test.FirstMatch(matchable, searched, start, end) == NameTest::kGivenUp;
 }
 
 void RegexMatcher::CollectPendingMatches() const {
